Several documented promises of the child-process service have no test, so a regression in them would go unnoticed. Please cover these with real children:

- the space answered for arguments can really be used
- a child can be written to and read from in steps
- a read keeps to its time limit
- a second wait gives the same answer
- a child still running or paused ends with its object
- program lookup takes the first executable file in PATH, and still works without PATH
- more than one passed file reaches the child

The existing checks stay as they are, and the service itself does not change.

The service's header makes promises that its callers probably lean on, and some of them have no test behind them. They concern the less common ways of using a `ChildProcess`: talking to it in steps, asking it twice how it ended, or letting the object go while the child still runs. The tests already start real children, so covering these promises needs more cases and no new machinery.

I begin with `ArgumentSpace`. The header says it answers the bytes of arguments a child can be given safely, and never less than 32 KiB. Checking only the lower bound would be weak, because a wrong and far too large answer would satisfy it. The useful check is to fill the space and see that the child starts and counts every word.

Each word is 999 characters, so it takes 1000 bytes with its terminating NUL. If the space is 32768 bytes, the test passes 32 words and expects `32\n` from `echo $#`. If the space is 1048576 bytes, it passes 1048 words. I use many short words instead of one long one because Linux also limits the length of a single argument, and that limit is not the subject here. The extra `sh` after the script becomes `$0`, so it does not enter the count.

I cap the filled amount at one MiB. The system's argument limit usually follows the stack limit, so an unlimited stack could give an enormous answer, and the test would then try to build that many strings. With the cap, the test uses the whole space when it is one MiB or less, and a bounded part of it otherwise.

Next comes the conversation. The large transfer test just before it hands over all its input at once and looks at the result when the child is finished. A caller that answers a child's question works differently: it writes a little, reads the reply, erases what it has handled and goes on. The new case writes `one`, `two` and `three` to a shell loop and waits for each reply before it sends the next word.

For the word `two`, the expected reply is `<two>\n`, and `Output()` must hold exactly that. If clearing the buffer did not take effect, it would still hold `<one>\n` in front, and the comparison would fail. I let `ReadUntil` do the waiting instead of calling `Read` once, because `Write` is allowed to collect output while it writes. The reply may therefore already be in the buffer before any separate read.

The loop in the shell ends only when its input ends, so `CloseInput` has a visible effect: the child then prints `end` on standard output and `done` on standard error. A write after the close must answer false, because the header says so for a child without an input pipe. Checking both final texts also shows that `Wait` collects what is still in the pipes.

The time limit of `Read` gets its own case, with a child that stays silent until it is given a line. A read of 50 ms and one of 0 ms must both answer `Timeout` and leave both buffers empty. For the elapsed time I only require that the first read is back within ten seconds. A tight bound would fail on a busy machine, while the generous one still catches a read that waits far past its limit.

The same child then covers the negative limit, which means waiting without end. After it receives `go`, it sleeps for 0.2 seconds and prints `late`, so the read should normally have to wait. The child then blocks on a second `read`, which matters for the expected state: if it exited at once, both pipes could reach their end together with the data, and `Ended` would be a fair answer as well. Because it is still there, `Data` is the only right one. The final `Wait` closes the input, which lets the child finish with `exit 0`.

The exit status test looks at results from `RunChild`, so it never asks the same object twice. The header promises that a second `Wait` answers the same again. A child that runs `exit 4` must therefore give the kind `Exited` and the code 4 on both calls. I chose 4 because the default code is -1 and 0 would mean success, so neither can pass for it by accident. Once that child is reaped, `Kill` and `Pause` must both answer false, since they answer true only for a child that was running.

The destructor promises that a child still running is killed and waited for. I save the pid, let the object go out of scope and then send signal 0 to that pid. `ESRCH` is the right expectation because it covers both halves of the promise: a child that was killed but not reaped would remain as a zombie, and for a zombie the call still succeeds. The pid could in theory be reused in between, but that is very unlikely in so short a time. I run the case once with a running child and once with a paused one, because a stopped process must not make the destructor hang.

The lookup test ends with a search for `sh` under whatever PATH the test run happens to have. I put two blocks before it. In the first, PATH names a folder that holds a directory called `moraine-probe`, then `bin` with the real program, then `later` with a second one. The answer must be the one in `bin`: a lookup that accepts directories would give the path under `folder`, and one that keeps the last match would give the path under `later`. In the second block PATH is unset, and `sh` must still be found under an absolute path. I compare `substr(0, 1)` there instead of calling `front()`, so that an empty answer fails cleanly instead of being undefined behaviour.

For passed files, the new case hands over two of them and gives them to `cat` in the opposite order, with `-` between them for standard input. With the contents `first `, `second ` and the typed text `typed `, the output must be `second typed first `. Swapped descriptors would change the order of the words, and a passed file that took the place of the input pipe would lose `typed `. The child also stands in the tree's folder and not in ours, so the names have to work from there. I do not compare the names with a fixed path, because the header promises only that the child can open them and that they are free of wildcard characters.

I prefer separate cases over longer existing ones wherever a scenario needs its own child, because a failure then names the broken promise. Only the repeated wait and the PATH blocks extend a test that already exists, since they belong to its subject. The includes grow by `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `ESRCH`. No existing expectation changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -91,6 +93,25 @@
         expected += "<" + w + ">\n";
     EXPECT_EQ(result.output, expected);
     EXPECT_TRUE(result.status.Success());
+}
+
+// The space answered for arguments can be used: a child given that much starts and gets every word.
+TEST(ChildProcess, ArgumentSpaceCanBeFilled)
+{
+    const std::size_t space = platform::ArgumentSpace();
+    EXPECT_GE(space, std::size_t{32} * 1024);
+
+    // An unlimited stack can make the space huge: one MiB is enough to fill here.
+    const std::size_t filled = std::min(space, std::size_t{1} << 20);
+    const std::string word(999, 'w');
+    const std::size_t count = filled / (word.size() + 1);  // each word ends with a NUL
+    ChildLaunch launch = Shell("echo $#");
+    launch.arguments.push_back("sh");  // $0, which $# does not count
+    launch.arguments.insert(launch.arguments.end(), count, word);
+    const platform::ChildResult result = platform::RunChild(launch);
+    ASSERT_TRUE(result.started) << result.startError.text;
+    EXPECT_TRUE(result.status.Success());
+    EXPECT_EQ(result.output, std::to_string(count) + "\n");
 }
 
 // The child stands in its own folder; ours does not move.
@@ -138,6 +159,48 @@
     EXPECT_EQ(result.output.size(), input.size());
     EXPECT_TRUE(result.output == input);
     EXPECT_EQ(result.errors.size(), 4000000u);
+}
+
+// Input in steps: each line is answered before the next one is written, handled output can be
+// erased, and the child reads the end of its input when we close it.
+TEST(ChildProcess, TalksWithTheChildInSteps)
+{
+    ChildLaunch launch = Shell("while read -r line; do echo \"<$line>\"; done; echo end; echo done >&2");
+    launch.inputPipe = true;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(launch));
+    for (const std::string word : {"one", "two", "three"}) {
+        const std::string answer = "<" + word + ">\n";
+        ASSERT_TRUE(child.Write(word + "\n")) << word;
+        ASSERT_TRUE(ReadUntil(child, answer)) << word;
+        EXPECT_EQ(child.Output(), answer);
+        child.Output().clear();
+    }
+    child.CloseInput();
+    EXPECT_FALSE(child.Write("four\n"));
+    EXPECT_TRUE(child.Wait().Success());
+    EXPECT_EQ(child.Output(), "end\n");
+    EXPECT_EQ(child.Errors(), "done\n");
+}
+
+// A silent child makes Read give up at its limit; a negative limit waits until output comes.
+TEST(ChildProcess, ReadKeepsToItsLimit)
+{
+    ChildLaunch launch = Shell("read -r line; sleep 0.2; echo late; read -r line; exit 0");
+    launch.inputPipe = true;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(launch));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.Read(50ms), ChildProcess::ReadState::Timeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < before + 10s);
+    EXPECT_EQ(child.Read(0ms), ChildProcess::ReadState::Timeout);
+    EXPECT_EQ(child.Output(), "");
+    EXPECT_EQ(child.Errors(), "");
+
+    ASSERT_TRUE(child.Write("go\n"));
+    EXPECT_EQ(child.Read(-1ms), ChildProcess::ReadState::Data);
+    EXPECT_EQ(child.Output(), "late\n");
+    EXPECT_TRUE(child.Wait().Success());  // closes the input, which the child still reads
 }
 
 // Variables that would change a child's options are not passed; the rest are, and set ones win.
@@ -170,6 +233,17 @@
     EXPECT_EQ(result.status.kind, ExitStatus::Kind::Signalled);
     EXPECT_EQ(result.status.signal, SIGTERM);
 
+    // How it ended stays known: a second Wait answers the same, and nothing is left to signal.
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Shell("exit 4")));
+    for (int i = 0; i < 2; ++i) {
+        const ExitStatus status = child.Wait();
+        EXPECT_EQ(status.kind, ExitStatus::Kind::Exited) << i;
+        EXPECT_EQ(status.code, 4) << i;
+    }
+    EXPECT_FALSE(child.Kill());
+    EXPECT_FALSE(child.Pause());
+
     // A program that is not there, or not given as an absolute path, does not start.
     for (const std::string program : {"/nonexistent/unzip", "sh"}) {
         result = platform::RunChild(Launch(program, {}));
@@ -196,6 +270,28 @@
     EXPECT_FALSE(child.Kill());
 }
 
+// An object that goes while its child runs, or is paused, ends the child and leaves no zombie.
+TEST(ChildProcess, RunningChildEndsWithItsObject)
+{
+    for (const bool paused : {false, true}) {
+        pid_t pid = -1;
+        {
+            ChildProcess child;
+            ASSERT_TRUE(child.Start(Shell("echo started; exec sleep 1000")));
+            ASSERT_TRUE(ReadUntil(child, "started\n"));
+            pid = child.Pid();
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(::kill(pid, 0), 0);
+            if (paused)
+                EXPECT_TRUE(child.Pause());
+        }
+        const int answer = ::kill(pid, 0);  // a zombie would still answer 0
+        const int code = errno;
+        EXPECT_EQ(answer, -1) << paused;
+        EXPECT_EQ(code, ESRCH) << paused;
+    }
+}
+
 // Writing to a child that has gone answers false; the process is not killed by SIGPIPE.
 TEST(ChildProcess, WriteToAnEndedChildFails)
 {
@@ -232,6 +328,19 @@
         EXPECT_EQ(platform::FindProgram("moraine-plain"), "");
         EXPECT_EQ(platform::FindProgram("bin/moraine-probe"), "");
     }
+    {
+        // A folder of that name is no program; of two programs the first one in PATH is taken.
+        tree.Make("folder/moraine-probe/");
+        tree.Make("later/moraine-probe", "#!/bin/sh\n");
+        ::chmod(tree.Path("later/moraine-probe").c_str(), 0755);
+        ScopedEnv path("PATH", (tree.Path("folder") + ":" + tree.Path("bin") + ":" + tree.Path("later")).c_str());
+        EXPECT_EQ(platform::FindProgram("moraine-probe"), tree.Path("bin/moraine-probe"));
+    }
+    {
+        // Without PATH the system's default folders are searched.
+        ScopedEnv path("PATH", nullptr);
+        EXPECT_EQ(platform::FindProgram("sh").substr(0, 1), "/");
+    }
     EXPECT_EQ(platform::FindProgram("sh").front(), '/');
 }
 
@@ -257,6 +366,29 @@
     EXPECT_EQ(error.code, EISDIR);
     EXPECT_FALSE(folder.PassFile(tree.Path("absent"), name, &error));
     EXPECT_EQ(error.code, ENOENT);
+}
+
+// Two passed files stay apart from each other and from the input pipe, and their names hold in a
+// child that stands in another folder.
+TEST(ChildProcess, TwoPassedFilesAndInputStayApart)
+{
+    TempTree tree;
+    tree.Make("one.zip", "first ");
+    tree.Make("two.zip", "second ");
+    ChildProcess child;
+    std::string one;
+    std::string two;
+    ASSERT_TRUE(child.PassFile(tree.Path("one.zip"), one));
+    ASSERT_TRUE(child.PassFile(tree.Path("two.zip"), two));
+    EXPECT_NE(one, two);
+    ChildLaunch launch = Launch("/bin/cat", {two, "-", one});
+    launch.workingFolder = tree.Root();
+    launch.inputPipe = true;
+    ASSERT_TRUE(child.Start(launch));
+    EXPECT_TRUE(child.Write("typed "));
+    EXPECT_TRUE(child.Wait().Success());
+    EXPECT_EQ(child.Output(), "second typed first ");
+    EXPECT_EQ(child.Errors(), "");
 }
 
 // A stopped child shows the regular files it is writing, not those it only reads, nor pipes.
